The stall-nudge test only ever ends its tool steps with a reply that asks the user for permission. It should also cover a run at the smart level that finishes with a plain answer after tool work, so that needless nudging of completed runs is caught.

The rows of `stallNudges` vary the level, the unattended flag, the number of tool steps and the expected nudges, but not the reply. Once `index` reaches `toolSteps`, the responder always returns "I found it. Would You Like Me To fix it?". The rows that expect zero nudges are a stall in the first step and one past the askAlways threshold, so they get zero because of where the stall falls, not because of what the reply says. A loop that nudged after any text reply, whatever its wording, would satisfy all four rows.

I want the reply to be part of the row. A separate test for the plain answer would repeat the fixture, the responder and the request arithmetic. A flag saying whether the reply asks would only hide the text that decides the outcome. With a `reply` column, the four present rows share one constant holding the same question, and the comment about its odd capitals moves next to it, since those capitals matter only to the rows that expect nudges.

The new row uses the smart level, attended, with three tool steps, the same position where the first row expects two nudges. Only the text differs, so the row isolates the wording. With the question, the request count is 3 + 1 + 2 = 6 and two notes are expected. With "Finished", it is 3 + 1 + 0 = 4 and the list of notes has to be empty. Under the present responder, a row with those numbers and zero nudges would fail, because the question would still be sent and nudged.

The existing checks on notes and request count already express this case, so I need no new assertion. The comment above the count speaks of the first stalling reply, which is wrong for a plain answer, so it has to say text reply instead. "Finished" contains no question and no offer, so it should not match any stall phrase; `AgentRuntime::isStallReply` decides that from the text.

@@ -366,10 +366,15 @@
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<int>("toolSteps");
         QTest::addColumn<int>("nudges");
-        QTest::newRow("smart after three tool steps") << 1 << false << 3 << 2;
-        QTest::newRow("first step, nothing continued") << 1 << false << 0 << 0;
-        QTest::newRow("askAlways, eighth step") << 0 << true << 7 << 1;
-        QTest::newRow("askAlways, ninth step is past the threshold") << 0 << true << 8 << 0;
+        QTest::addColumn<QString>("reply"); // the text of every reply after the tool steps
+        // The odd capitals make the nudged rows pass only if the loop looks for such phrases
+        // without regard to case.
+        const QString asking = QStringLiteral("I found it. Would You Like Me To fix it?");
+        QTest::newRow("smart after three tool steps") << 1 << false << 3 << 2 << asking;
+        QTest::newRow("smart, plain answer after tool steps") << 1 << false << 3 << 0 << QStringLiteral("Finished");
+        QTest::newRow("first step, nothing continued") << 1 << false << 0 << 0 << asking;
+        QTest::newRow("askAlways, eighth step") << 0 << true << 7 << 1 << asking;
+        QTest::newRow("askAlways, ninth step is past the threshold") << 0 << true << 8 << 0 << asking;
     }
     // A reply that asks the user instead of acting is nudged at most twice, and only while at
     // least two more steps fit.
@@ -379,15 +384,14 @@
         QFETCH(bool, unattended);
         QFETCH(int, toolSteps);
         QFETCH(int, nudges);
+        QFETCH(QString, reply);
         TestEnvironment env;
         setLevel(level);
         AgentRunFixture run({ScriptedTool::returning("file_read", "x")});
-        run.provider->setResponder([toolSteps](const ScriptedRequest &, int index) {
+        run.provider->setResponder([toolSteps, reply](const ScriptedRequest &, int index) {
             if (index < toolSteps)
                 return ScriptedReply::toolUse(QStringLiteral("file_read"));
-            // The odd capitals make the row pass only if the loop looks for such phrases without
-            // regard to case.
-            return ScriptedReply::text(QStringLiteral("I found it. Would You Like Me To fix it?"));
+            return ScriptedReply::text(reply);
         });
         EventCollector &events = run.start(QStringLiteral("Fix the bug"), unattended);
         QVERIFY(events.waitForEnd());
@@ -397,7 +401,7 @@
             expected.append(QString::fromUtf8("\U0001F504 Nudging agent to continue (stall %1/2)").arg(n));
         QCOMPARE(noteTexts(events), expected);
         const QList<ScriptedRequest> requests = run.provider->requests();
-        // The tool steps, the first stalling reply, and one more request per nudge. The first row
+        // The tool steps, the first text reply, and one more request per nudge. The first row
         // gives 3 + 1 + 2 = 6: the third stalling reply in a row is accepted as the answer.
         QCOMPARE(requests.size(), toolSteps + 1 + nudges);
         // The request after nudge n holds n stall messages, so earlier nudges stay in the
